The contact list tests say too little about which contacts are involved. The deletion test covers one selection, answered with yes, and looks only at first names in the other program and at the number of records in the file. Wrong records, or lost last names or phone numbers, would pass. Please cover neighbouring rows, the last row, the top row twice and a refused deletion, and compare full contacts in the list, the other program and the file. Picks should show which contacts their positions mean, and the call-out test should not accept a caller name left from an earlier round.

The deletion test is the place where the weakness is plainest. It selects rows 0, 2 and 4, confirms, and then collects `f.text[kPimFirstName]` for each contact in the other program. After that it checks that `dev_.Count()` is 2 and that the file holds two records. Nothing looks at a last name or a mobile number, and nothing looks inside the file's records.

That leaves a concrete hole. Suppose the file ended up with Anna and Carl while the other program held Bert and Dora. The present lines read `left` as Bert and Dora, find a count of 2 and a file size of 2, and pass. Likewise, a save that dropped the phone numbers would still give the right first names. Both are data loss for the user, because the file is what remains after a restart.

One selection is also a narrow sample of the row arithmetic. Positions shift as contacts go. With rows 1, 2 and 3 removed in ascending order and no correction, Bert goes first, then position 2 is Dora, then position 3 is past the end, so Carl survives. Neighbouring rows, the last row and a second deletion after the list has shifted each exercise the positions differently, and a refused confirm box is not exercised by this test at all.

To compare whole contacts I need one form for all sources. The contacts program already has one: `ContactRowText` is documented as first name, last name and mobile phone joined by spaces. I use that for the list page and build the same text from the flat fields in the other program and from the file's records. The expected value is then a plain line such as "Bert Brandt 0222", which also reads well in a failure message.

The three readers belong in the `ListTest` fixture, next to the device they read from. `Listed` runs inside the contacts program and walks the page's own item count, so a list that failed to reload shows up. `HeldBy` runs inside another program and reads that program's copy. `Stored` reads the file from the host side. `ExpectContacts` compares all three with the same lines and keeps the library count check that the deletion test has today.

The record order in the file is a separate question. An index is a position in the sort order of a process's database, but I have no firm promise that the file keeps that order. `Stored` therefore sorts its lines before the comparison. The five people sort the same way as text as they do by first name, so the expected lists need no second version. What the check pins down is which records exist and what they say.

The tests also take the row order on trust: a comment says that rows 0 to 4 are Anna to Emil. I turn that comment into a value, `kListed`, and let `Open` assert it once the list is shown. If the seeding or the sorting ever changed, a test would stop at that point and not fail later with a misleading deletion result. The wait for the phone poll in the Delete button test stays where it is.

Selecting, confirming and waiting move into a helper called `Delete`, with the same steps and pauses as now: multi-select on, the rows marked, 300 ms for the button, the tap, the answer, 500 ms. It still clears the other program's messages right before the tap, so the reload count in the three-contact test keeps its meaning. It also asserts that the button is enabled, because a tap on a disabled button would only appear as a missing confirm box.

An assertion inside a helper returns only from that helper. I wrap the calls to `Open` and `Delete` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare contacts after a confirm box that never appeared. A table of deletion cases in one loop would be shorter, but each case needs the five contacts afresh, and reseeding a running program would mix two concerns. Separate tests on separate devices are simpler.

With the new lines the example above fails where it should. If the file held Anna and Carl, `Stored` gives "Anna Arndt 0111" and "Carl Cramer 0333" against the expected "Bert Brandt 0222" and "Dora Dietz 0444". A lost number gives "Bert Brandt " and fails too. For the refused deletion of rows 1 and 3, all three sources must still give the five lines of `kListed`. I make no claim there about whether the rows stay selected, since that is a separate design choice.

The pick test has a related gap. It checks the stored bytes, for example 3, 0 after a tap on row 3, but never asks what position 3 means to the program that made the call. That program has its own copy of the contacts, so the bytes are useful only if both copies agree on the order. I decode the low and high byte of each position and look it up in the caller's copy, expecting "Dora Dietz 0444" in that case.

A position outside the caller's copy must not index past the vector. The lookup skips it, which leaves `picked` shorter than expected, so the comparison fails cleanly. For the pick that ends with the return button, the stored bytes are empty and so is the expected list. I also assert the caller's order once before the first pick, which separates a wrong order from a wrong selection.

The call-out test runs one round connected and one round not, and both tap row 2. Only `EventHandsfreeCallout` is emptied between them. If the unconnected path stopped writing `EventhandsfreeCallerName`, the second round would still find Carl from the first and pass. Giving the second round row 4 closes that: it must find "0555" and "Emil", and a leftover Carl fails. The connected round keeps row 2 with "0333" and "Carl".

I considered emptying the caller name as well, but a different contact is the stronger check, because it also shows that the strings follow the selection and not a fixed row. I keep it at two rounds, since a second connected call might meet state left over from the first one, and that would need checking separately. The event expectation still depends only on `status`, so signalling is tested as before. The only new include is `<algorithm>`, for the sort in `Stored`.

@@ -1,6 +1,7 @@
 // The contact list on the device: buttons by mode and phone state, the picker for another
-// program, deleting several contacts (a save after each, reloads elsewhere) and the call-out's
-// registry strings and event.
+// program, deleting one or several contacts (a save after each, reloads elsewhere) or refusing to,
+// and the call-out's registry strings and event.
+#include <algorithm>
 #include <atomic>
 
 #include "bluetooth/contacts/tests/contacts_fixture.h"
@@ -15,13 +16,85 @@
 // device that works in it is gone.
 class ListTest : public ::testing::Test {
  protected:
+  // A contact as the list writes it, for example "Anna Arndt 0111". The three readers below all
+  // give this form, so one expected list serves for each of them.
+  static std::u16string Line(const char16_t* first, const char16_t* last, const char16_t* mobile) {
+    return std::u16string(first) + u" " + last + u" " + mobile;
+  }
+
+  // The contacts of the list page from the top down, read inside the contacts program.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> lines;
+    dev_.InContacts([&](contacts::CContactsListDlg& page) {
+      for (int i = 0; i < page.List().GetItemNums(); ++i) lines.push_back(contacts::ContactRowText(i).str());
+    });
+    return lines;
+  }
+
+  // Read inside the other program, so the contacts come from its own view and not from that of
+  // the list.
+  static std::vector<std::u16string> HeldBy(Partner& program) {
+    std::vector<std::u16string> lines;
+    program.Run([&] {
+      PimContactFields f;
+      for (int i = 0; i < LumPimGetItemCount(); ++i)
+        if (LumPimGetContact(i, &f))
+          lines.push_back(Line(f.text[kPimFirstName], f.text[kPimLastName], f.text[kPimMobilePhone]));
+    });
+    return lines;
+  }
+
+  // The records of the contacts file. They are sorted here, because these tests ask which records
+  // the file holds and not in which order.
+  std::vector<std::u16string> Stored() {
+    std::vector<std::u16string> lines;
+    for (const auto& record : ReadContactsFile(dev_.Device().FileSystemRoot() / "ShellDisk/Shell/Contacts.db"))
+      lines.push_back(
+          Line(record[kPimFirstName].c_str(), record[kPimLastName].c_str(), record[kPimMobilePhone].c_str()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  void ExpectContacts(Partner& other, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(dev_.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Listed(), expected) << "the list";
+    EXPECT_EQ(HeldBy(other), expected) << "the other program";
+    EXPECT_EQ(Stored(), expected) << "the file";
+  }
+
+  // Starts the program and shows the list for browsing. The row numbers of a test mean something
+  // only if the list holds the expected contacts.
+  void Open(const std::vector<std::u16string>& expected) {
+    dev_.Start();
+    dev_.Send(WM_AP_CONTACTS_SHOW, 0);
+    ASSERT_EQ(Listed(), expected);
+  }
+
+  // Selects the rows, taps the Delete button and answers the confirm box.
+  void Delete(Partner& other, const std::vector<int>& rows, bool yes) {
+    dev_.InContacts([&](contacts::CContactsListDlg& page) {
+      page.List().SetIfMultiSelect(true);
+      for (int row : rows) page.List().SetItemSelected(row, true);
+    });
+    dev_.Wait(300);
+    ASSERT_TRUE(dev_.Enabled(Id::kDelete));
+    // Forgets what arrived before, so that reloads counted afterwards come from the deletion.
+    other.Clear();
+    dev_.Tap(kTapDelete);
+    ASSERT_TRUE(dev_.Answer(yes));
+    dev_.Wait(500);
+  }
+
   ce::test::TempDir dir_;
   ContactsDevice dev_{dir_};
 };
 
-// Seeded out of order, but the list shows them by first name: rows 0 to 4 are Anna, Bert, Carl,
-// Dora and Emil. The row numbers in the tests below count on that; row 2, for example, is Carl
-// with 0333.
+// The people below as the list shows them, by first name: rows 0 to 4. The row numbers in the
+// tests count on that; row 2, for example, is Carl with 0333.
+const std::vector<std::u16string> kListed = {u"Anna Arndt 0111", u"Bert Brandt 0222", u"Carl Cramer 0333",
+                                             u"Dora Dietz 0444", u"Emil Ernst 0555"};
+
+// Seeded out of order, so that the order of the list is not simply that of the seeding.
 const std::vector<Person> kPeople = {{u"Dora", u"Dietz", u"0444"},
                                      {u"Anna", u"Arndt", u"0111"},
                                      {u"Carl", u"Cramer", u"0333"},
@@ -112,8 +185,7 @@
 TEST_F(ListTest, DeleteLooksAsItWorks) {
   Partner peer(dev_.Device(), u"Peer", true);
   Seed(peer, kPeople);
-  dev_.Start();
-  dev_.Send(WM_AP_CONTACTS_SHOW, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
   dev_.Wait(300);
   const ce::RECT del{kTapDelete.x - 20, kTapDelete.y - 12, kTapDelete.x + 20, kTapDelete.y + 12};
   ASSERT_FALSE(dev_.Enabled(Id::kDelete));
@@ -142,6 +214,8 @@
   Seed(peer, kPeople);
   Partner writer(dev_.Device(), u"Bluetooth WRITE SMS", false, 480, 272);
   dev_.Start();
+  // The caller gets positions only, so its own copy has to be in the order of the list.
+  ASSERT_EQ(HeldBy(peer), kListed);
   struct Case {
     const char* name;
     int mode;
@@ -150,10 +224,17 @@
     // The stored form is two bytes for each position, low byte first, in list order and not in tap
     // order: rows tapped as 4, 0, 2 give 0,0 2,0 4,0.
     std::vector<uint8_t> stored;
+    // The contacts that the caller finds at those positions in its own copy.
+    std::vector<std::u16string> picked;
   } cases[] = {
-      {"one for the SMS writer", 1, {3}, kTapSet, {3, 0}},
-      {"several", 2, {4, 0, 2}, kTapSet, {0, 0, 2, 0, 4, 0}},
-      {"returned", 2, {1}, kTapReturn, {}},
+      {"one for the SMS writer", 1, {3}, kTapSet, {3, 0}, {u"Dora Dietz 0444"}},
+      {"several",
+       2,
+       {4, 0, 2},
+       kTapSet,
+       {0, 0, 2, 0, 4, 0},
+       {u"Anna Arndt 0111", u"Carl Cramer 0333", u"Emil Ernst 0555"}},
+      {"returned", 2, {1}, kTapReturn, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +258,16 @@
     // The call gives 1 after the return button too. A caller can tell that nothing was picked only
     // by the empty stored selection.
     EXPECT_EQ(answered.load(), 1);
-    EXPECT_EQ(dev_.SelectedItems(), c.stored);
+    const std::vector<uint8_t> stored = dev_.SelectedItems();
+    EXPECT_EQ(stored, c.stored);
+    const std::vector<std::u16string> held = HeldBy(peer);
+    std::vector<std::u16string> picked;
+    // A position outside the caller's copy is left out, which makes the comparison fail.
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+      const size_t position = stored[i] | (static_cast<size_t>(stored[i + 1]) << 8);
+      if (position < held.size()) picked.push_back(held[position]);
+    }
+    EXPECT_EQ(picked, c.picked) << "the caller finds the tapped contacts";
     EXPECT_EQ(dev_.Rect(shell::kTitleContacts).right, 0);
     EXPECT_EQ(dev_.Rect(u"Bluetooth WRITE SMS").right, 480) << "the writer keeps or gets back the screen";
     int selected = -1;
@@ -193,33 +283,48 @@
 TEST_F(ListTest, DeletingThreeSelectedContactsReachesTheFileAndTheOtherPrograms) {
   Partner peer(dev_.Device(), u"Peer", true);
   Seed(peer, kPeople);
-  dev_.Start();
-  dev_.Send(WM_AP_CONTACTS_SHOW, 0);
-  dev_.InContacts([](contacts::CContactsListDlg& page) {
-    page.List().SetIfMultiSelect(true);
-    for (int item : {0, 2, 4}) page.List().SetItemSelected(item, true);
-  });
-  dev_.Wait(300);
-  // Forgets what arrived during the start, so that the reload counted below comes from the
-  // deletion.
-  peer.Clear();
-  dev_.Tap(kTapDelete);
-  ASSERT_TRUE(dev_.Answer(true));
-  dev_.Wait(500);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {0, 2, 4}, true));
   // The library's watcher merges saves that follow each other closely into one reload.
   EXPECT_GE(peer.Messages(WM_AP_CONTACTS_RELOADED).size(), 1u) << "the other program reloads";
-  std::vector<std::u16string> left;
-  // Read inside the other program, so the names come from its own view of the contacts and not
-  // from that of the list.
-  peer.Run([&] {
-    PimContactFields f;
-    for (int i = 0; i < LumPimGetItemCount(); ++i)
-      if (LumPimGetContact(i, &f)) left.push_back(f.text[kPimFirstName]);
-  });
-  EXPECT_EQ(left, (std::vector<std::u16string>{u"Bert", u"Dora"}));
-  EXPECT_EQ(dev_.Count(), 2);
-  const auto file = ReadContactsFile(dev_.Device().FileSystemRoot() / "ShellDisk/Shell/Contacts.db");
-  ASSERT_EQ(file.size(), 2u);
+  ExpectContacts(peer, {u"Bert Brandt 0222", u"Dora Dietz 0444"});
+}
+
+// Rows that touch each other: removing 1, 2 and 3 in ascending order would take Bert and Dora and
+// leave Carl between them.
+TEST_F(ListTest, DeletingNeighboursLeavesOnlyTheContactsAroundThem) {
+  Partner peer(dev_.Device(), u"Peer", true);
+  Seed(peer, kPeople);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {1, 2, 3}, true));
+  ExpectContacts(peer, {u"Anna Arndt 0111", u"Emil Ernst 0555"});
+}
+
+TEST_F(ListTest, DeletingTheLastRowKeepsTheRowsAboveIt) {
+  Partner peer(dev_.Device(), u"Peer", true);
+  Seed(peer, kPeople);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {4}, true));
+  ExpectContacts(peer, {u"Anna Arndt 0111", u"Bert Brandt 0222", u"Carl Cramer 0333", u"Dora Dietz 0444"});
+}
+
+// The second deletion has to go by the list as the first one left it, where row 0 is Bert.
+TEST_F(ListTest, DeletingTheTopRowTwiceTakesTheFirstTwoContacts) {
+  Partner peer(dev_.Device(), u"Peer", true);
+  Seed(peer, kPeople);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {0}, true));
+  ExpectContacts(peer, {u"Bert Brandt 0222", u"Carl Cramer 0333", u"Dora Dietz 0444", u"Emil Ernst 0555"});
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {0}, true));
+  ExpectContacts(peer, {u"Carl Cramer 0333", u"Dora Dietz 0444", u"Emil Ernst 0555"});
+}
+
+TEST_F(ListTest, ARefusedDeletionKeepsEveryContact) {
+  Partner peer(dev_.Device(), u"Peer", true);
+  Seed(peer, kPeople);
+  ASSERT_NO_FATAL_FAILURE(Open(kListed));
+  ASSERT_NO_FATAL_FAILURE(Delete(peer, {1, 3}, false));
+  ExpectContacts(peer, kListed);
 }
 
 // The two registry strings are written in both phone states; only the event depends on the
@@ -228,7 +333,14 @@
   Partner peer(dev_.Device(), u"Peer", true);
   Seed(peer, kPeople);
   dev_.Start();
-  for (ce::DWORD status : {3u, 1u}) {
+  // Each round calls another contact. The caller name is not emptied between the rounds, so with
+  // one contact for both, the name left by the first would pass for that of the second.
+  const struct Case {
+    ce::DWORD status;
+    int row;
+    std::u16string number, name;
+  } cases[] = {{3, 2, u"0333", u"Carl"}, {1, 4, u"0555", u"Emil"}};
+  for (const auto& [status, row, number, name] : cases) {
     SCOPED_TRACE(status);
     dev_.SetFlag(u"BluetoothStatus", status);
     // Emptied in each round, so that the number found later was written in this round.
@@ -238,7 +350,7 @@
     // Created before the call-out, auto-reset and not signalled. Being named, it can be set from
     // another program.
     dev_.Tester().Run([&] { event = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, u"EventHandsfreeCallout"); });
-    dev_.Tap(RowPoint(2));
+    dev_.Tap(RowPoint(row));
     dev_.Wait(200);
     if (status == 3) {
       ASSERT_TRUE(dev_.Enabled(Id::kCallOut));
@@ -246,8 +358,8 @@
     // Called directly and not by a tap, because without a connection the button is disabled and a
     // tap would not get here.
     dev_.InContacts([](contacts::CContactsListDlg& page) { page.OnCallOut(); });
-    EXPECT_EQ(dev_.Text(u"EventHandsfreeCallout"), u"0333");
-    EXPECT_EQ(dev_.Text(u"EventhandsfreeCallerName"), u"Carl");
+    EXPECT_EQ(dev_.Text(u"EventHandsfreeCallout"), number);
+    EXPECT_EQ(dev_.Text(u"EventhandsfreeCallerName"), name);
     bool signalled = false;
     dev_.Tester().Run([&] {
       // A timeout of 0 only looks at the state: the event stays signalled until a wait takes it,
